The engine's tests throw away what GameEngine::Run returns. A run that stops on an error after the game has started can therefore pass unnoticed, and a rejected configuration is never checked to report failure. Every run in these tests should be held to its expected outcome: false for the rejected configurations, true for the others, with the settings or pass named on a mismatch. Scripts should also be able to reach the running engine, with coverage that it exposes the current context, screen manager and game, and that ToggleFullScreen works together with Alt+Enter and Maximize.

The fixture's Run helper builds a GameEngine on the headless platform, calls engine.Run(game) as a bare statement, and then checks that the engine no longer holds its context, screen manager or game. GameEngine::Run returns a bool: false when a framework error is shown and ends the run, true after an orderly end. The helper drops that value, so the tests that go through it cannot notice when it is wrong.

The gap matters in both directions. The configuration cases check that exactly one box appears with the right text and that game.Runs stays 0, but an engine that showed the box and still returned true would satisfy both checks. In the other direction, an error raised after the game's Run has been entered leaves Runs at 1 and the engine released, so a test looking only at those two things would pass although the run ended badly.

The F5 test has the same hole in a second place, because it builds a HeadlessPlatform and a GameEngine of its own for each pass. A change to the helper alone would miss it, so its bare engine.Run(game) needs a check as well. Both of its passes are ended by the window's close, and a close request is an orderly end, so true is the right expectation with debug mode off and with it on.

I considered returning the bool from the helper and asserting it in each test. That puts the same assertion into many bodies, and the next test to call the helper as a plain statement would lose the check again. An optional second parameter, endsInOrder, defaulting to true, suits this fixture better: existing calls keep their form and gain the check, and only a test that expects a failure has to say so. The comparison lives in the helper, next to the other checks made once the engine's Run is over.

Two inputs show the difference. With the settings <Project>Bay</Project> the company is missing and the engine returns false; today that false vanishes, while under the new helper the case passes false as its expectation, so false matches, and a true would fail. With kNames, whose run a script ends by Escape, the engine returns true; today that vanishes too, while the new default expects true, so a false would fail the test even if the recorded full-screen states were all correct.

A mismatch has to be readable, since many tests share the one assertion. The failure message therefore carries the framework settings of the run and the first recorded box, or the words "no box" when Boxes is empty. Boxes.front() is only evaluated when there is a box, so the message itself is safe for a run that showed nothing. The F5 check names the debug value of its pass, in the same form as the reload count below it.

The second need is access to the engine from a script. The helper's engine is a local variable, so an action queued with WhenActive can press keys and close the window, but it cannot ask the engine anything. That is why the accessors are only checked for null after the run: an engine whose GetContext always returned null would pass those checks. I want a pointer in the fixture, running, that is set just before engine.Run and cleared just after it, so that it never points at a destroyed engine once the helper has returned.

With that pointer, a test can compare what the engine hands out with independent sources. The headless platform knows the run's context and screen manager, and the fixture owns the game. For the manager there is a further witness, the reference the engine passes into LayoutGame::Run. I keep its address in RunningOn around ShowScreen and clear it afterwards, because the manager does not outlive the run. Comparing all of these in the middle of a run gives the later null checks their meaning: the objects were there and have been released.

In that test the context and the manager are also checked not to be null, because two null pointers would compare equal and prove nothing. A local flag records that the action was executed, so the comparisons cannot be skipped silently if the main screen never becomes active. The action ends with Escape, as other scripts in this fixture do, and the helper then expects an orderly end.

ToggleFullScreen is public, yet the existing test above the new ones reaches the mode switch only through Alt+Enter and Maximize. Calling it directly is worthwhile mainly in a mixture: if the method followed a state of its own instead of the window's, a direct call after a key press would go the wrong way. Starting windowed, I alternate direct calls with Alt and main Enter, Alt and keypad Enter, and Maximize, and expect true, false, true, false, true, false. Maximize is sent only while the window is windowed, which is the situation the existing sequence already pins down.

I also thought about having the helper require an empty Boxes for every orderly run. I leave that out, because a message box can be a warning that does not end the run, and the returned bool already answers the question precisely. The box serves as explanation in the failure message, and the configuration cases keep their own exact check of its text.

Nothing is loosened by this. The configuration cases still require one box, its text and zero runs; the F5 test still counts reloads as before; and the null checks after each run stay in place. What remains to confirm is that every existing script really ends in order, which is probably so, since those scripts finish with Escape or a window close, and neither of these is an error.

@@ -39,9 +39,13 @@
         ++Runs;
         ScreenRefCounterPtr<TModalScreen> main(new TModalScreen(TScreenDescription(L"project/Screens/Main", 0),
                                                                 manager.GetRootScreen()->GetContext(), LoadProgress()));
+        RunningOn = &manager;
         manager.ShowScreen(main.Get(), true, 0.0);
+        RunningOn = nullptr;
     }
     int Runs = 0;
+    // The screen manager the engine passed in, while the layout screen is shown on it.
+    ScreenManager* RunningOn = nullptr;
 };
 
 // Wraps the tested settings in the fixed window, world and language settings; Fullscreen is false,
@@ -66,14 +70,20 @@
                   "</Screens></project>");
     }
 
-    // Runs the game on the headless platform with the given "framework" settings.
-    void Run(const std::string& frameworkInner) {
+    // Runs the game on the headless platform with the given "framework" settings. The engine must
+    // report an orderly end, or, with endsInOrder false, that an error ended the run.
+    void Run(const std::string& frameworkInner, bool endsInOrder = true) {
         // The cache is cleared after the write, so a second Run in the same test, as in the
         // configuration cases' loop, reads the new framework.xml and not the one loaded before.
         WriteData("xml/framework.xml", FrameworkXml(frameworkInner));
         ResourceLoader::Instance().ClearCache();
         GameEngine engine(headless.Platform());
-        engine.Run(game);
+        running = &engine;
+        const bool inOrder = engine.Run(game);
+        running = nullptr;
+        // The first box, when there is one, usually tells why a run ended otherwise than expected.
+        EXPECT_EQ(inOrder, endsInOrder) << frameworkInner << ": "
+                                        << (Boxes.empty() ? std::string("no box") : WideToUtf8(Boxes.front()));
         // Once Run returns, the engine must have dropped its context, screen manager and game.
         EXPECT_EQ(engine.GetContext(), nullptr) << "the context outlives the run";
         EXPECT_EQ(engine.GetScreenManager(), nullptr) << "the screen manager outlives the run";
@@ -86,6 +96,8 @@
     // Shared by Run and FullScreen; the F5 test builds a platform of its own for each of its runs.
     test::HeadlessPlatform headless;
     LayoutGame game;
+    // The engine while Run has it running, for the actions of the script; null otherwise.
+    GameEngine* running = nullptr;
 };
 
 // Both required names; the banner shows them joined as "Harbour Works Bay", and other settings are
@@ -108,7 +120,7 @@
         // Boxes and game are shared by all cases, so Boxes is emptied per case and Runs must still
         // be 0 after the last one.
         Boxes.clear();
-        Run(c.settings);
+        Run(c.settings, /*endsInOrder=*/false);
         ASSERT_EQ(Boxes.size(), 1u) << c.settings;
         EXPECT_EQ(Boxes[0],
                   L"VUX1 Exception: XML node error: framework. Missing or invalid child: " + Utf8ToWide(c.key))
@@ -193,6 +205,48 @@
     });
     Run(kNames);
     EXPECT_EQ(states, (std::vector<bool>{false, true, false, true, true}));
+}
+
+// The direct call follows the window's own state, so it mixes freely with the keys and the maximize
+// button: each of the six switches turns the mode over once, from the windowed start.
+TEST_F(GameEngineTest, ToggleFullScreenMixesWithAltEnterAndMaximize) {
+    std::vector<bool> states;
+    headless.WhenActive(kMainLayout, [&] {
+        running->ToggleFullScreen();
+        states.push_back(FullScreen());
+        headless.PressKeys({KeyCodeAlt, KeyCodeEnterMain});
+        states.push_back(FullScreen());
+        running->ToggleFullScreen();
+        states.push_back(FullScreen());
+        headless.PressKeys({KeyCodeAlt, KeyCodeEnterKeypad});
+        states.push_back(FullScreen());
+        headless.Maximize();
+        states.push_back(FullScreen());
+        running->ToggleFullScreen();
+        states.push_back(FullScreen());
+        headless.PressKey(KeyCodeEscape);
+    });
+    Run(kNames);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// Run checks that the engine holds nothing after a run; here it must hold the right objects during
+// one: those the platform knows, the manager the game was given, and the game itself.
+TEST_F(GameEngineTest, TheRunningEngineHandsOutItsContextManagerAndGame) {
+    bool checked = false;
+    headless.WhenActive(kMainLayout, [&] {
+        // Two null pointers would compare equal, so null is ruled out first.
+        EXPECT_NE(running->GetContext(), nullptr);
+        EXPECT_EQ(running->GetContext(), headless.Context());
+        EXPECT_NE(running->GetScreenManager(), nullptr);
+        EXPECT_EQ(running->GetScreenManager(), headless.Manager());
+        EXPECT_EQ(running->GetScreenManager(), game.RunningOn);
+        EXPECT_EQ(running->GetGame(), &game);
+        checked = true;
+        headless.PressKey(KeyCodeEscape);
+    });
+    Run(kNames);
+    EXPECT_TRUE(checked) << "the main screen never became active";
 }
 
 // The Enter of Alt+Enter is the window-mode switch's: the screens, which hear keys through the window's relay, hear
@@ -247,7 +301,7 @@
         platform.AfterFrames(2, [&] { platform.CloseWindow(); });
         WriteData("xml/framework.xml", FrameworkXml(std::string(kNames) + "<DebugLog>true</DebugLog>"));
         GameEngine engine(platform.Platform());
-        engine.Run(game);
+        EXPECT_TRUE(engine.Run(game)) << "debug " << debug;
         SetDebugMode(previous);
         const auto lines = DebugLogLines();
         // Every configuration load logs this line once, so counting its occurrences counts loads:
